The random column window suggests numbers it should know are wrong. It counts the list when it loads, so after another window of the program changes the list, coming back still offers the old room, or offers appending to a list that is now empty or full. With a list longer than 32767 records, "Yeni Liste" suggests that full length, and "Mevcut Listeye Ekle" can suggest a negative number. After a failed write the count can be out of date too. The mode and the suggested number should match the list as it stands and stay between 0 and 32767.

Form_Load takes the record count once, and Form_Activate only reads existingCount. That is enough for the first showing, because loading has just run. It is not enough later: the window registry also calls Form_Activate when the user comes back from another window of the program, and that window may have changed the list. The present code then enables or disables Option2 and fills Text1 from a count that may no longer be true.

Take a list of 1000 records. On opening, Form_Activate puts 31767 in Text1 and selects Option2. If the list grows to 2000 records elsewhere and the user returns, the present lines suggest 31767 again, although the room is 30767. Command1_Click works with a fresh room, so it refuses the number the window has just proposed. With a count taken in Form_Activate itself, the suggestion becomes 30767 and is accepted as it stands.

The mode suffers in the same way. If the list is emptied elsewhere, the old count of 1000 keeps Option2 enabled and selected. If it is filled to 32767, appending is still offered although there is no room, and any number of 1 or more is turned down. Counting at the top of Form_Activate corrects both cases, since the existing condition then works on the right value. I leave Form_Load as it is, because existingCount should still hold a real count between loading and the first activation.

The second weakness is the range of the suggestions. Option1_Click writes existingCount into Text1 unchanged, and a file can be longer than the limit. With 33000 records, a click on "Yeni Liste" replaces a usable 32767 with 33000, which is more than a list may hold. Taking the smaller of existingCount and kMaxListColumns gives 32767 there and leaves the suggestion for shorter lists alone: 1000 records still suggest 1000.

Option2_Click has the opposite fault, because it subtracts without a floor. Suppose the window opens on 1000 records, the file then reaches 33000, and Command1_Click counts it before the window is activated again. Option2 is still enabled, so a click on it writes -233 into Text1. Command1_Click already guards its own room with std::max, but that protection is local to that function. I move the calculation into one small helper, roomLeft, and use it in Form_Activate, Option2_Click and Command1_Click. The click then gives 0, and the suggestion and the refusal cannot disagree for the same count.

The else branch of Form_Activate needs more care once the count can change between activations. Checking Option1 when it is already checked signals no change, so Option1_Click does not run and an old number would stay. For example, a replacement of 5000 suggested earlier would remain after the list has grown to the limit. The other case is a list that disappears while Option2 is selected: Option1_Click does run, but it keeps a number of 8 or more, so 31767 would survive as the size of a new list, although it was only the room left beside the old one.

I therefore remember whether Option2 was checked before the branch changes the selection. When the list still has records, or the window was set to append, the number becomes kMaxListColumns. When there is no list and Option1 was already selected, Text1 is left alone, so a number typed for a new list survives the activation as it does today. On a first showing without a list nothing changes either.

The third source of a wrong count is a write that fails. reportWrite keeps the window open for another try, but existingCount still holds what Command1_Click counted before the write. An append that could not be undone may leave some of its columns in the list, so the next click on Option2 would suggest too much room. Closing the window's own message box does not count as an activation, so Form_Activate would not help here. I count again just before rt::tell. By then the message is already held in text, so a further file operation cannot alter it. The number in Text1 stays, since the user may want to retry it.

I considered counting in both option handlers instead. That would read the file size on every click, yet it would leave the enabled state of Option2 wrong on return. Activation is the moment when another window's work becomes relevant, so the count belongs there. I also leave the habit of selecting append mode on activation as it is, because only the count behind it is at fault.

Tests should pin the return from another window with 1000 records growing to 2000, expecting 30767, and with the list removed, expecting Option1 checked, Option2 disabled and 32767 in Text1. A list of 33000 records should give 32767 from Option1_Click and 0 from Option2_Click. A further case should make an append fail with some columns left behind, and check that existingCount matches the file afterwards. The first showing with 1000 records must still give 31767 in append mode.

@@ -1,7 +1,8 @@
 /*
  * Asks how many random columns to make and whether they replace the list or follow it, then has
- * writeNewList or appendToList do the writing. Form_Load counts the records, and Form_Activate
- * uses that count to choose the mode and suggest a number, so loading has to come first.
+ * writeNewList or appendToList do the writing. Form_Load counts the records. Form_Activate counts
+ * them again each time, since another window may have changed the list, and uses that count to
+ * choose the mode and suggest a number.
  * Command1_Click counts again and tests the number, the room and the selection before anything is
  * written. Both write paths show progress in the caption and pass their status to reportWrite;
  * success closes the window, failure leaves it open.
@@ -36,6 +37,12 @@
 }
 QString strOf(std::int64_t n) {
     return QString::fromStdString(rt::str(n));
+}
+
+// How many columns may still follow a list of count records. Held at 0 or above, because the file
+// can be longer than the limit: 33000 records would otherwise give a room of -233.
+std::int64_t roomLeft(std::int64_t count) {
+    return std::max<std::int64_t>(kMaxListColumns - count, 0);
 }
 
 } // namespace
@@ -89,18 +96,27 @@
     existingCount = core::recordCountOf(forms().files(), core::kListFile);
 }
 
+// Runs on the first showing and whenever the user comes back from another window of the program,
+// which may have changed the list, so the count of Form_Load is not relied on here.
 void frmRnd::Form_Activate() {
+    existingCount = core::recordCountOf(forms().files(), core::kListFile);
+    const std::int64_t room = roomLeft(existingCount);
     // Appending is offered only when there is something to append to and room left. With 1000
     // records the box shows 31767 and the append option is selected.
-    if (existingCount >= 1 && existingCount < kMaxListColumns) {
+    if (existingCount >= 1 && room > 0) {
         Option2->setEnabled(true);
         // The number is set directly as well as in Option2_Click, since checking a button that is
         // already checked signals no change.
-        Text1->setText(plainOf(kMaxListColumns - existingCount));
+        Text1->setText(plainOf(room));
         Option2->setChecked(true);
     } else {
+        const bool wasAppending = Option2->isChecked();
         Option2->setEnabled(false);
         Option1->setChecked(true);
+        // A full list is replaced by a full one, and a number meant for appending says nothing
+        // about a new list. A number typed for a new list stays while there is no list.
+        if (existingCount > 0 || wasAppending)
+            Text1->setText(plainOf(kMaxListColumns));
     }
 }
 
@@ -110,18 +126,20 @@
         QStringLiteral("F1= Oluştur\r\rESC= İptal/Kapat"));
 }
 
-// With a list present, its own size is suggested for the replacement. Without one, a typed number
-// of 8 or more stays and a smaller one becomes 32767: 5 is replaced, 8 is kept.
+// With a list present, its own size is suggested for the replacement, but never more than a list
+// may hold: 33000 records suggest 32767. Without one, a typed number of 8 or more stays and a
+// smaller one becomes 32767: 5 is replaced, 8 is kept.
 void frmRnd::Option1_Click() {
     if (existingCount > 0)
-        Text1->setText(plainOf(existingCount));
+        Text1->setText(plainOf(std::min<std::int64_t>(existingCount, kMaxListColumns)));
     else if (rt::val(Text1->text().toStdString()) < 8)
         Text1->setText(QStringLiteral("32767"));
 }
 
-// Suggests all the room left, by the count last taken: 32767 - 1000 gives 31767.
+// Suggests all the room left, by the count last taken: 32767 - 1000 gives 31767. A list that has
+// grown past the limit since then gives 0.
 void frmRnd::Option2_Click() {
-    Text1->setText(plainOf(kMaxListColumns - existingCount));
+    Text1->setText(plainOf(roomLeft(existingCount)));
 }
 
 void frmRnd::Command2_Click() {
@@ -139,9 +157,7 @@
             return;
         }
     } else {
-        // Held at 0 or above, because the file can be longer than the limit: 33000 records would
-        // otherwise give a room of -233 in the message.
-        const std::int64_t room = std::max<std::int64_t>(kMaxListColumns - existingCount, 0);
+        const std::int64_t room = roomLeft(existingCount);
         if (!value || *value > room) {
             refuseCount(QStringLiteral("En çok") + strOf(room) +
                         QStringLiteral(" kolon ekleyebilirsiniz!"));
@@ -260,6 +276,9 @@
         break;
     }
     setWindowTitle(kGeneratorCaption);
+    // The window stays open, and a failed append may have left some of its columns in the list, so
+    // the next suggestion needs a new count. The number in the box is kept for another try.
+    existingCount = core::recordCountOf(forms().files(), core::kListFile);
     rt::tell(*this, text);
     return false;
 }
